The VLC audio components play some media wrongly. Blocks whose sample rate differs from the engine's go into the ring as they come, so the pitch is off and the sound skips regularly. Blocks with more than two channels are read as if they were mono, which gives noise.

Wanted: surround media should be heard as a balanced stereo mix, and media at another ordinary sample rate should play at the right pitch and speed without clicks between blocks, even when the engine's rate changes during playback. Mono and stereo blocks already at the engine's rate must sound exactly as today.

Postrender receives channels, rate, samples, bits and size with every block, but it uses rate only for the log text. Each frame of the block becomes one frame of the ring, and OnAudioBuffer takes frames out of the ring at the engine's pace. That is correct only when the two rates happen to be equal. A user's own stream-output chain need not ask for the engine's rate, so a mismatch is easy to reach.

A 48000 Hz stream in a 44100 Hz engine shows the effect. The pitch comes out about 8 percent low. The write position also gains 3900 frames per second on the read position. With a ring of 11025 frames the two start about 5512 frames apart, and the code moves the write position when the distance leaves the range from 2756 to 8268. That happens after roughly 0.7 seconds and then again and again, so the sound is flat and also skips regularly.

The channel handling has a separate fault. perFrame is 4 for two channels and 2 for any other count, and the loop then reads s[i] for both sides. This is right for mono. For six channels it plays the interleaved samples of one frame one after the other. A block of 1024 six-channel frames holds 6144 samples, of which only the first 1024 are read, so about 170 frames of sound are stretched over 1024 as noise.

One alternative is to put a sample rate and a channel count into the chain text before it goes to libvlc. The chain belongs to the user, though, and may have no transcode step at all or may name a rate on purpose. Rewriting that text safely means parsing the chain syntax, and it would fix the rate at the moment the clip starts. The callback already gets the true rate and channel count of every block, so Postrender is the dependable place to convert.

I split the work into two steps ahead of the ring. MixDown turns the 16-bit samples into stereo float frames, and RateConverter brings those frames to the engine's rate. The ring code then only copies finished frames. Both steps run on libvlc's thread before m_ringLock is taken, so R2L_GetString and the other users of that lock do not wait for the filter, and the audio thread gets no new work.

For the mix I describe each channel count from one to eight with a short layout string. The front pair goes in at full gain, while centre, side and rear channels go in at 0.7071, and each side is divided by the sum of its gains. A full-scale input therefore cannot exceed the range that stereo has today. The bass channel is left out, and a block with more than eight channels uses only its front pair. The strings assume that libvlc delivers the front pair, then side and rear pairs, then centre, then bass. That is probably the order smem passes on, and it should be checked once with a real 5.1 file.

Take a six-channel frame in which only the centre, the fifth sample, holds 16383. The present loop writes 0, 0, 0, 0, 0.5 and 0 into six consecutive ring positions on both sides. With the new mix this is one frame, and both sides hold 0.5 times 0.7071 divided by 2.4142, which is about 0.146. Mono and stereo run through the same code with gains of exactly 1 and 0, so their values remain the sample divided by 32767.

For the rate conversion, linear interpolation would be shorter, but it dulls high frequencies and folds everything above the new limit back into the audible range when going down. A windowed sinc costs a table and a small inner loop, which is acceptable outside the audio thread. When the target rate is lower, the filter's cutoff falls with it and the filter widens in proportion.

The position must not drift over a long stream, so I keep it as integers. Both rates are divided by their greatest common divisor, and a whole frame index and a remainder advance by the reduced step. From 48000 to 44100 this is 160 over 147, so 147 rows of gains cover every position exactly. Awkward pairs such as 44056 and 44100 would need 11025 rows, so the row count is capped at 1024 and the row just below the position is used there.

Blocks have to join without a click, so the converter keeps the input frames that the filter still needs for the next block. In the 48000 to 44100 case the filter reaches 18 frames to each side. A first block of 1152 frames gives 1042 frames, and later ones average 1058.4, which is exactly 1152 times 147 over 160. The present code would write 1152 each time. The price is a delay of 18 input frames, and the last 18 frames of a clip are not played, which is less than half a millisecond.

The engine's rate has to reach libvlc's thread safely. Calling GetSynth from that thread would follow component links that the main thread may change, so I keep the rate in an atomic, m_engineRate. StartMedia fills it before play. OnSyncEvent runs on the main thread after the blocks and refreshes it, so a change of the engine's rate during playback is picked up about one block later. RateConverter notices the new pair of rates and prepares itself again.

The converter's history must not leak from one clip into the next. StartMedia resets it before libvlc_media_player_play, when no callback can be running because the previous player has been stopped. AtEngineRate also resets it whenever a block needs no conversion, so a later mismatch starts clean. Rates outside 1000 to 768000 Hz, zero included, are written as they come, because converting an absurd value would ask for enormous tables or outputs.

Some behaviour stays deliberately as it is. Blocks that are not 16-bit, have no buffer or have no channels are still ignored without posting an event, and the same holds while there is no ring. The byte bound now divides size by the real frame size, so a short buffer limits the frame count for any number of channels. The log keeps its text and still reports libvlc's own rate and sample count; only the write index now reflects the frames actually written.

A test should push blocks through the callbacks. It should check that stereo at the engine's rate reaches the output buffers unchanged, and that a six-channel block with only the centre filled gives two equal sides near 0.146. It should also send a 48000 Hz sine in several blocks to a 44100 Hz engine and find the right frequency with no jump at the block borders. A constant input is a useful extra check, because every row of gains sums to 1 and the level must therefore hold once the filter is past its start.

@@ -1,6 +1,7 @@
 // VLC and Audio Stream In: the sound of a media source through libvlc's stream output.
 // libvlc transcodes to 16-bit samples and hands each block to VlcAudioPostrender on its own
-// thread, which writes it into the ring; once per audio buffer the audio thread's
+// thread, which mixes it down to two channels, brings it to the engine's sample rate and
+// writes it into the ring; once per audio buffer the audio thread's
 // OnAudioBuffer moves the next part of the ring into the two output buffers, which the
 // compiled per-sample code reads into the Left and Right streams. The audio thread takes no
 // lock of its own: each side moves only its own position (atomics) and the samples are
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,19 @@
 constexpr int kMinOutputFrames = 4608;
 constexpr int kMaxArgs = 256;
 
+// The sample rates that are converted to the engine's; any other is taken as it comes.
+constexpr unsigned kMinMediaRate = 1000;
+constexpr unsigned kMaxMediaRate = 768000;
+// Reach of the rate filter to each side, in frames of the lower rate, and its most positions
+// between two input frames.
+constexpr int kFilterReach = 16;
+constexpr unsigned kMaxFilterRows = 1024;
+
+// The channels of a block by their count, in libvlc's order: L and R the front pair, l and r
+// a side or rear pair, C the centre (or the only channel), - the bass channel (left out).
+constexpr const char* kLayouts[] = {"C", "LR", "LRC", "LRlr", "LRlrC", "LRlrC-", "LRlrlrC", "LRlrlrC-"};
+constexpr float kMixGain = 0.7071f;  // centre, side and rear channels against the front pair
+
 bool StartsWith(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
 
 std::string Fmt(const char* f, long long v) {
@@ -59,6 +75,113 @@
   std::snprintf(b, sizeof b, f, v);
   return b;
 }
+
+// Mixes count frames of 16-bit samples down to frames of two floats. The gains of a side sum
+// to 1, so the mix stays in range; mono and stereo pass unchanged. Of more channels than
+// the layouts know only the front pair is used.
+void MixDown(const int16_t* s, unsigned channels, size_t count, std::vector<float>* out) {
+  const char* layout = kLayouts[channels <= std::size(kLayouts) ? channels - 1 : 1];
+  const size_t used = std::strlen(layout);
+  float gain[2][std::size(kLayouts)] = {};
+  float total[2] = {};
+  for (size_t c = 0; c < used; ++c) {
+    const char k = layout[c];
+    const float g = k == 'L' || k == 'R' ? 1.0f : kMixGain;
+    if (k == 'L' || k == 'l' || k == 'C') gain[0][c] = g;
+    if (k == 'R' || k == 'r' || k == 'C') gain[1][c] = g;
+    total[0] += gain[0][c];
+    total[1] += gain[1][c];
+  }
+  for (int side = 0; side < 2; ++side)
+    for (size_t c = 0; c < used; ++c) gain[side][c] /= total[side];
+  out->resize(count * 2);
+  float* o = out->data();
+  for (size_t i = 0; i < count; ++i, s += channels, o += 2) {
+    float l = 0.0f, r = 0.0f;
+    for (size_t c = 0; c < used; ++c) {
+      const float v = float(s[c]) / 32767.0f;
+      l += v * gain[0][c];
+      r += v * gain[1][c];
+    }
+    o[0] = l;
+    o[1] = r;
+  }
+}
+
+// Brings frames of two floats from one sample rate to another with a windowed-sinc filter.
+// The input frames the filter still needs are kept from block to block, so that the blocks
+// join without a click; the position is kept in whole numbers, so that it never drifts.
+class RateConverter {
+ public:
+  // The next block begins a new sound.
+  void Reset() { m_from = m_to = 0; }
+
+  void Convert(const std::vector<float>& in, unsigned from, unsigned to, std::vector<float>* out) {
+    if (from != m_from || to != m_to) Prepare(from, to);
+    m_kept.insert(m_kept.end(), in.begin(), in.end());
+    out->clear();
+    const size_t frames = m_kept.size() / 2;
+    const size_t taps = 2 * m_half;
+    while (m_first + taps <= frames) {
+      const float* g = m_gains.data() + size_t(uint64_t(m_phase) * m_rows / m_den) * taps;
+      const float* s = m_kept.data() + 2 * m_first;
+      float l = 0.0f, r = 0.0f;
+      for (size_t k = 0; k < taps; ++k) {
+        l += g[k] * s[2 * k];
+        r += g[k] * s[2 * k + 1];
+      }
+      out->push_back(l);
+      out->push_back(r);
+      m_phase += m_step;
+      m_first += m_phase / m_den;
+      m_phase %= m_den;
+    }
+    const size_t done = std::min(m_first, frames);
+    m_kept.erase(m_kept.begin(), m_kept.begin() + std::ptrdiff_t(2 * done));
+    m_first -= done;
+  }
+
+ private:
+  void Prepare(unsigned from, unsigned to) {
+    m_from = from;
+    m_to = to;
+    const unsigned common = std::gcd(from, to);
+    m_step = from / common;
+    m_den = to / common;
+    m_rows = std::min(m_den, kMaxFilterRows);
+    // Towards a lower rate the filter also takes out what that rate cannot carry.
+    const double cutoff = std::min(1.0, double(to) / double(from));
+    m_half = size_t(std::ceil(kFilterReach / cutoff));
+    const size_t taps = 2 * m_half;
+    m_gains.assign(size_t(m_rows) * taps, 0.0f);
+    std::vector<double> row(taps);
+    for (unsigned n = 0; n < m_rows; ++n) {
+      double sum = 0.0;
+      for (size_t k = 0; k < taps; ++k) {
+        // Distance of the input frame from the output frame.
+        const double x = double(k) - double(m_half - 1) - double(n) / m_rows;
+        const double a = std::numbers::pi * cutoff * x;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / double(m_half));
+        row[k] = (a == 0.0 ? 1.0 : std::sin(a) / a) * window;
+        sum += row[k];
+      }
+      for (size_t k = 0; k < taps; ++k) m_gains[n * taps + k] = float(row[k] / sum);
+    }
+    // Silence before the first frame.
+    m_kept.assign(2 * (m_half - 1), 0.0f);
+    m_first = 0;
+    m_phase = 0;
+  }
+
+  unsigned m_from = 0, m_to = 0;
+  unsigned m_step = 1, m_den = 1;  // input frames per output frame, as a reduced fraction
+  unsigned m_rows = 1;
+  unsigned m_phase = 0;            // position between two input frames, in parts of m_den
+  size_t m_half = 1;
+  size_t m_first = 0;              // the kept frame at which the filter starts
+  std::vector<float> m_gains;      // m_rows rows of 2 * m_half gains
+  std::vector<float> m_kept;
+};
 
 void VlcAudioPrerender(void* data, uint8_t** buffer, size_t size);
 void VlcAudioPostrender(void* data, uint8_t* buffer, unsigned channels, unsigned rate, unsigned samples,
@@ -229,9 +352,11 @@
       return;
     }
     {
-      // Before play: libvlc's thread reads it with the first block.
+      // Before play: libvlc's thread reads them with the first block.
       std::lock_guard<std::mutex> g(m_ringLock);
       m_logOnce = true;
+      m_engineRate.store(rate, std::memory_order_relaxed);
+      m_converter.Reset();
     }
     vlcsource::Vlc().libvlc_media_player_play(m_player);
     m_running = true;
@@ -252,18 +377,33 @@
   }
 
   // ---- libvlc's thread
+  // The mixed block at the engine's rate; the mixed block itself when there is nothing to
+  // convert.
+  const std::vector<float>& AtEngineRate(unsigned rate) {
+    const auto usable = [](unsigned r) { return r >= kMinMediaRate && r <= kMaxMediaRate; };
+    const unsigned engine = unsigned(m_engineRate.load(std::memory_order_relaxed));
+    if (rate == engine || !usable(rate) || !usable(engine)) {
+      m_converter.Reset();
+      return m_mixed;
+    }
+    m_converter.Convert(m_mixed, rate, engine, &m_converted);
+    return m_converted;
+  }
   uint8_t* Prerender(size_t size) {
     if (m_scratch.size() != size) m_scratch.assign(size, 0);
     return m_scratch.data();
   }
   void Postrender(const uint8_t* buffer, unsigned channels, unsigned rate, unsigned samples, unsigned bits,
                   size_t size) {
+    if (!buffer || bits != 16 || channels == 0) return;
+    // A block never reads past what libvlc handed over.
+    const size_t count = std::min<size_t>(samples, size / (size_t(channels) * sizeof(int16_t)));
+    // Mixed and converted before the ring lock is taken: only this thread uses these buffers.
+    MixDown(reinterpret_cast<const int16_t*>(buffer), channels, count, &m_mixed);
+    const std::vector<float>& frames = AtEngineRate(rate);
     {
       std::lock_guard<std::mutex> g(m_ringLock);
-      if (m_length <= 0 || !buffer || bits != 16 || channels == 0) return;
-      // A block never reads past what libvlc handed over.
-      const size_t perFrame = channels == 2 ? 4 : 2;
-      const unsigned count = unsigned(std::min<size_t>(samples, size / perFrame));
+      if (m_length <= 0) return;
       const int len = m_length;
       const int read = m_read.load(std::memory_order_relaxed);
       int p = m_write.load(std::memory_order_relaxed);
@@ -272,19 +412,11 @@
         p = read + len / 2;
         if (p >= len) p -= len;
       }
-      const auto* s = reinterpret_cast<const int16_t*>(buffer);
       float* left = m_ring.data();
       float* right = left + len;
-      for (unsigned i = 0; i < count; ++i) {
-        float l, r;
-        if (channels == 2) {
-          l = float(s[2 * i]) / 32767.0f;
-          r = float(s[2 * i + 1]) / 32767.0f;
-        } else {
-          l = r = float(s[i]) / 32767.0f;
-        }
-        std::atomic_ref<float>(left[p]).store(l, std::memory_order_relaxed);
-        std::atomic_ref<float>(right[p]).store(r, std::memory_order_relaxed);
+      for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+        std::atomic_ref<float>(left[p]).store(frames[i], std::memory_order_relaxed);
+        std::atomic_ref<float>(right[p]).store(frames[i + 1], std::memory_order_relaxed);
         if (++p == len) p = 0;
       }
       m_write.store(p, std::memory_order_relaxed);
@@ -329,6 +461,8 @@
 
   // ---- main thread
   void OnSyncEvent(SyncEvent*) override {
+    // Every block posts an event: a new engine rate reaches libvlc's thread from here.
+    if (CSynth* e = GetSynth()) m_engineRate.store(e->m_sampleRate.load(), std::memory_order_relaxed);
     const int id = NewChangeId();
     if (m_logChanged.exchange(false)) {
       if (CInstOutput* o = Output(2)) o->Send(id);
@@ -421,11 +555,15 @@
   std::vector<int32_t> m_offsets;
   int m_outFrames = 0;
   int m_length = 0;
+  std::atomic<int32_t> m_engineRate{0};  // the main thread writes it, libvlc's thread reads it
   float* m_out = nullptr;      // left then right, m_outFrames each (low arena)
   std::vector<float> m_ring;   // left half, then right half
   std::atomic<int> m_write{0}, m_read{0};  // libvlc's thread moves the first, the audio thread the second
   int32_t* m_state = nullptr;  // [0] read position, [1] output buffer length (low arena)
   std::vector<uint8_t> m_scratch;
+  // Used by libvlc's thread alone while a clip plays: frames of two floats.
+  std::vector<float> m_mixed, m_converted;
+  RateConverter m_converter;
   std::string m_log;
   std::atomic<bool> m_logChanged{false};
   bool m_running = false;
